When config.ini has a PictureSetting group but Red, Green or Blue is missing from it, or holds text that is not a number, the picture adjustment window loads that channel as 0. The operator sees a level nobody chose, the Adjustment button would send it to the wall, and closing the window can save it as if it were real. Such a channel should keep the form's initial value, and that value should be what an untouched close records. Stored numbers, a stored 0 included, must load as they do today, and the key names must stay the same.

The fault is in loadConfig. It returns early only when config.ini has no PictureSetting group at all. Once the group exists, it reads Red, Green and Blue with value(...).toInt() and puts each result into its spin box unconditionally. For a missing key, value() returns an invalid QVariant, and toInt() turns that into 0. Text such as "abc" gives 0 as well. The comment above the code even states that a missing key reads as 0, so the two cases are handled inconsistently: a missing group leaves the form's values alone, while a missing key overwrites one of them.

A 0 here is not a harmless placeholder. The comment on ChannelValue says the Adjustment button sends the three spin values as they stand, and AdjustFrames::byteText turns 0 into "00". An operator who opens the window and presses that button would therefore send the lowest level for a channel whose setting was merely absent.

The wrong value also tends to become permanent. The constructor calls loadConfig and then passes ConfigFile::untouched() to writeConfig, so whatever the spin boxes hold at that point is recorded as the window's own form of the settings. According to configfile.h, a key later set to that form is still written when config.ini lacks the key. A close without any change can thus add Green=0 to the file, and from then on nobody can tell it from a deliberate 0.

Take a group with Red=200 and Blue=180 but no Green, and suppose the form starts the green spin box at 128. Today green is read as 0, the spin box is set to 0 or to its minimum if that is higher, and untouched() records that number. With the change, toInt reports failure, the fallback is the 128 already in the spin box, and setValue leaves it there. Red and blue still become 200 and 180, provided the spin range admits them, and untouched() records 200, 128 and 180.

Now take Green=0 in the same group. Here toInt succeeds with 0, so the spin box is set to 0 both today and afterwards. This is why I must test whether the conversion succeeded and not whether the result is zero. Treating 0 as absent would be shorter, but it would discard a level the operator may have saved on purpose.

QVariant::toInt takes an optional bool pointer for exactly this purpose, and it reports false for an invalid variant as well as for text that does not parse. One check therefore covers both cases. The alternative of asking settings->contains(key) first would only catch the missing key, and Green=abc would still load as 0. Passing a fallback to value() has the same limit, because the fallback applies only when the key is absent.

I put that check in a small helper, storedLevel, which takes the settings, the key and a fallback, and returns either the number read or the fallback. The fallback is the spin box's current value. When loadConfig runs from the constructor, that is probably still the form's initial value, since setupUi has run and I know of no earlier step that sets the spin boxes. Reading it from the widget also avoids copying the form's defaults into the source, where they could drift from the form.

The rule has to hold for three channels, and the key names are currently spelled out once in writeConfig and again in loadConfig. The channelValues table already pairs each spin box with its instruction, so I add the key to each entry and let both functions walk the table. A key and its spin box are then paired in one place, and the loader cannot treat one channel differently from the others. The existing members keep their names and positions, so code that reads spin and instruction from the table is unaffected.

The stored format must not move. The keys remain Red, Green and Blue under PictureSetting, and they are written in the same order, because the table lists R, G and B in that order. writeConfig still passes plain int values to setValue. The instruction names "R", "G" and "B" also keep their values and order, so the frames for a given set of spin values should be the same as before.

Some cases deliberately stay as they are. A number outside the spin range is still a number, so it goes to setValue and is clamped there, as today. The early return for a missing group also stays; the per-channel fallback would give the same spin values without it, but it follows the convention in configfile.h that a group is read only when the session holds it. A 0 that an earlier close has already saved for a missing key cannot be recognised, and it will keep loading as 0.

One consequence for the file deserves mention. If a key is missing, an untouched close may now add the form's initial value where it used to add 0. If the key holds text such as "abc", the close may replace that text with the initial value, as long as config.ini still holds what the session read. That matches what configfile.h describes for untouched(), which mentions a window's defaults where config.ini lacked the key, so I see no need to suppress the write. The comments at the top of the file, in the constructor and in loadConfig should state the new rule.

A test should write a config.ini with Red and Blue but no Green, call ConfigFile::readAgain(), construct the window, and compare the green spin box with that of a window built when the group is absent. The same comparison should be made with Green=abc. A third case with Green=0 should check that the stored zero is respected. A last one should close the untouched window after the missing-key case and check that config.ini holds the initial green value, with Red and Blue unchanged.

@@ -4,7 +4,8 @@
  * frames. The generated palette swatches call another slot, which sends a hex level for the
  * channels their name carries, and the Adjustment button instead sends the R, G and B spin values.
  * Construction builds the form, connects the existing buttons, adds the swatches, loads the spin
- * values from PictureSetting and records them as untouched; a close saves them.
+ * values from PictureSetting and records them as untouched; a close saves them. A channel for
+ * which PictureSetting holds no number keeps the form's initial value.
  */
 #include "picturecontrolwindows.h"
 #include "ui_picturecontrolwindows.h"
@@ -93,14 +94,21 @@
     {nullptr, &Form::save_btn, "a", {"save"}},
 };
 
-// The "Adjustment" button sends the three spin values as they stand.
+// The "Adjustment" button sends the three spin values as they stand, and
+// config.ini keeps each of them under its own key.
 struct ChannelValue
 {
     QSpinBox *Form::*spin;
     const char *instruction;
-};
-// Frames go out in this order, R then G then B.
-const ChannelValue channelValues[] = {{&Form::r_sb, "R"}, {&Form::g_sb, "G"}, {&Form::b_sb, "B"}};
+    // Key inside the PictureSetting group; config.ini files in use hold these names.
+    const char *settingsKey;
+};
+// Frames go out, and keys are read and written, in this order: R then G then B.
+const ChannelValue channelValues[] = {
+    {&Form::r_sb, "R", "Red"},
+    {&Form::g_sb, "G", "Green"},
+    {&Form::b_sb, "B", "Blue"},
+};
 
 // The palette: one row of 36 swatches per colour family, white at column 0.
 // The level of column i is 255 - 4i and fills every %1 of the style; the
@@ -136,6 +144,16 @@
 
 const QString pictureGroup = QStringLiteral("PictureSetting");
 
+// The number stored under key in the current group, or fallback when the key is missing or its
+// text is no number. The success flag decides, not the result: a failed toInt gives 0, which is
+// also a level the operator may have saved.
+int storedLevel(const ConfigFile::Settings &settings, const QString &key, int fallback)
+{
+    bool ok = false;
+    const int level = settings.value(key).toInt(&ok);
+    return ok ? level : fallback;
+}
+
 } // namespace
 
 PictureControlWindows::PictureControlWindows(QWidget *parent)
@@ -149,7 +167,8 @@
     // colorInstructionOperation.
     initColorButtons();
     loadConfig();
-    // What a close saves when the operator changed nothing.
+    // What a close saves when the operator changed nothing. For a channel with no stored number
+    // this is the form's initial value.
     writeConfig(*ConfigFile::untouched());
 }
 
@@ -328,25 +347,25 @@
 void PictureControlWindows::writeConfig(ConfigFile::Settings &settings)
 {
     settings.beginGroup(pictureGroup);
-    settings.setValue(QStringLiteral("Red"), ui->r_sb->value());
-    settings.setValue(QStringLiteral("Green"), ui->g_sb->value());
-    settings.setValue(QStringLiteral("Blue"), ui->b_sb->value());
+    for (const ChannelValue &channel : channelValues) {
+        const QSpinBox *spin = ui.get()->*channel.spin;
+        settings.setValue(QString::fromLatin1(channel.settingsKey), spin->value());
+    }
     settings.endGroup();
 }
 
 void PictureControlWindows::loadConfig()
 {
-    // With no PictureSetting group the form's initial spin values stay; a missing key reads as 0,
-    // and setValue clamps it to the spin range.
+    // With no PictureSetting group the form's initial spin values stay. Inside the group each
+    // channel stands alone: one with no stored number keeps its initial value too, and setValue
+    // clamps a stored number to the spin range.
     if (!ConfigFile::hasGroup(pictureGroup))
         return;
     const auto settings = ConfigFile::open();
     settings->beginGroup(pictureGroup);
-    const int red = settings->value(QStringLiteral("Red")).toInt();
-    const int green = settings->value(QStringLiteral("Green")).toInt();
-    const int blue = settings->value(QStringLiteral("Blue")).toInt();
+    for (const ChannelValue &channel : channelValues) {
+        QSpinBox *spin = ui.get()->*channel.spin;
+        spin->setValue(storedLevel(*settings, QString::fromLatin1(channel.settingsKey), spin->value()));
+    }
     settings->endGroup();
-    ui->r_sb->setValue(red);
-    ui->g_sb->setValue(green);
-    ui->b_sb->setValue(blue);
-}
+}
